The canvas tests pin down pen modes thinly. Line directions, degenerate point lists, far clipped segments and huge coordinates are only checked with the copying pen. The selection band and the one-pixel-high rectangle are only checked with `pmNot`, and `pmMaskPenNot` has a single rubber-line case. A mistake in how a mode treats slanted, crossing, retraced or clipped lines could go unnoticed.

Please check those line cases, the bands, rectangle outlines, polygon outlines over solid and hatched fills, and zero-area polygons in all three modes. Each outline pixel must change exactly once, and fills must ignore the mode. Existing checks stay.

The canvas promises two things about pen modes. Each mode acts per pixel: `pmCopy` writes the pen colour, `pmNot` inverts the pixel, and `pmMaskPenNot` writes the pen colour AND NOT the pixel. In addition, one `Polyline`, `Polygon` outline or `Rectangle` outline changes each of its pixels once, even where it runs back over itself. The tests hold the canvas to this in only a few shapes.

The `Polyline` test helper sets only `Pen.Color` and leaves the mode at its default, which is `pmCopy`. `LineDirection`, the degenerate lists, `FarSegment` and the huge coordinates all go through that helper. Their expectations therefore describe the copying pen only. That pen is also the forgiving one, because writing the same colour twice looks the same as writing it once.

The modes that read the pixel are where a mistake would show. The once-per-pixel rule probably needs extra bookkeeping in the canvas, and clipping has to cooperate with it. If a clipped slanted segment visited a pixel twice under `pmNot`, the pixel would return to its old value and leave a hole in the line. None of the copy-mode checks could notice that.

The random drawing helper does pick a random mode for each operation. However, it exists to compare two canvases given the same calls. Two canvases that share the same wrong rule would still agree, so the rule itself needs an expectation worked out independently of the canvas.

I put that expectation in one function, `Penned`, which states the three rules on a single pixel. `PenOver` applies it to a set of pixels over a copy of an image, and that is all the tests need to build the expected picture. The comparison is then between whole images, so a stray pixel outside the outline fails as surely as a wrong one on it.

For the line cases I considered adding a mode parameter to the `Polyline` helper and comparing the changed pixels on a white image. That would check positions but hardly check colours: on white, a black pen gives black in all three modes. `ExpectDrawnInEveryMode` draws over `Patterned` with a fuchsia pen instead, so the rule for each mode leaves its own trace. The existing pixel sets still say where the line must be, and the new function says what each of those pixels must hold.

One pixel shows why this works. `Patterned` gives (3, 7) the value 0xBC8270. A fuchsia pen in `pmMaskPenNot` must leave 0x43008F there. If the pixel were changed a second time, it would become 0xBC0070, which is the pen AND the old pixel. The two results differ in every bit that the pen sets, so a double change cannot hide. Under `pmNot` a second change restores 0xBC8270, which also differs from the expected inversion 0x437D8F.

Paths that cross themselves need their own test. A slanted line walked back may pick other pixels than it did on the way out where it passes halfway between two pixels, so I do not want to write those sets by hand. I take the pixels that the copying pen draws on a blank image and require all modes to change exactly that set, once each. The paths include a slope of 1/2 walked three times, a figure of eight, a star, and a crossing path that leaves the image on both sides.

The bands are a good base for polygons, because the `Bands` cases already hold reversed, flat, single-point and huge corners. An axis-aligned rectangle has a simple interior, from the smaller corner up to but not including the larger one. `Enclosed` computes it by clamping to the image first, so corners at `INT_MIN` and `INT_MAX` cost nothing. The outline is the same `Border` that the polyline test uses, and it is empty for the single point.

The order of fill and outline matters in a polygon. In the ordered band {5, 6, 30, 20}, pixel (5, 6) lies on the red solid fill, so a fuchsia outline must leave fuchsia, aqua and blue there in `pmCopy`, `pmNot` and `pmMaskPenNot`. Pixel (30, 20) is on the outline but outside the fill. Its pattern value 0x32BAB3 shows through, and `pmMaskPenNot` must give 0xCD004C. I run the bands with the solid and the hatched brush, and the hatch rule moves into `OnHatch`, so the existing hatch test and the new one state it in the same place.

`Rectangle` is different, and its expected image must reflect that. The existing check on the one-pixel-high rectangle expects the inversion of the old pixel at (0, 3), not of the brush colour. So the brush does not go beneath the outline there, and the header describes the shape as outline in the pen, inside in the brush. I therefore fill only those enclosed pixels that are not on the outline, and then apply the pen over what was there before. Empty and reversed rectangles must leave the picture alone in all modes, and the test has one of each.

Zero-area polygons retrace themselves by nature, so they are worth checking in the inverting modes too. The existing test already builds the closed outline on a white image. The pixels changed there are the set to expect over the pattern, with no red fill anywhere.

The last place is the option to leave out lines that are drawn again later. It applies only in copy mode, but the test shows this only for `pmNot`. With a white pen, `pmMaskPenNot` gives the inverse of the pixel, which is exactly what `pmNot` gives. The same aqua and black pixels can therefore be counted for both modes, against the full closed outline.

All the current assertions stay, and nothing outside the tests changes. The new expectations rest on the documented rules and on pixel sets that the present tests already use, so they should hold for the canvas as it is. Failures name the mode, and in the cases that run in a loop they also name the path, rectangle or start point, because a bare mismatch between two images says little.

@@ -73,6 +73,67 @@
     return border;
 }
 
+// The pixels enclosed by a rectangle given by two corners, in any order: from the smaller up to, not
+// including, the larger; only the part on an image of width x height.
+PixelSet Enclosed(const TRect& r, int width, int height)
+{
+    return Box(std::clamp(std::min(r.Left, r.Right), 0, width), std::clamp(std::min(r.Top, r.Bottom), 0, height),
+               std::clamp(std::max(r.Left, r.Right), 0, width), std::clamp(std::max(r.Top, r.Bottom), 0, height));
+}
+
+// Whether the forward-diagonal hatch, aligned to the image origin, has a line on pixel (x, y).
+bool OnHatch(int x, int y)
+{
+    return ((x - y) % 8 + 8) % 8 == 0;
+}
+
+constexpr TPenMode PenModes[] = {pmCopy, pmNot, pmMaskPenNot};
+
+const char* NameOf(TPenMode mode)
+{
+    switch (mode) {
+    case pmCopy: return "pmCopy";
+    case pmNot: return "pmNot";
+    case pmMaskPenNot: return "pmMaskPenNot";
+    }
+    return "unknown mode";
+}
+
+// What a pen of this mode and colour makes of a pixel, changing it once.
+QRgb Penned(TPenMode mode, TColor pen, QRgb beneath)
+{
+    switch (mode) {
+    case pmCopy: return ToArgb32(pen);
+    case pmNot: return 0xFF000000u | (~beneath & 0xFFFFFFu);
+    case pmMaskPenNot: return 0xFF000000u | (ToArgb32(pen) & ~beneath & 0xFFFFFFu);
+    }
+    return beneath;
+}
+
+// The image with each of the pixels changed once by the pen.
+QImage PenOver(const QImage& beneath, const PixelSet& pixels, TPenMode mode, TColor pen)
+{
+    QImage image = beneath.copy();
+    for (const auto& [x, y] : pixels)
+        image.setPixel(x, y, Penned(mode, pen, beneath.pixel(x, y)));
+    return image;
+}
+
+// The polyline over a patterned image, in every pen mode: changes the pixels of drawn, once each,
+// and no others.
+void ExpectDrawnInEveryMode(const std::vector<TPoint>& points, const PixelSet& drawn, int width, int height)
+{
+    const QImage before = Patterned(width, height);
+    for (const TPenMode mode : PenModes) {
+        QImage image = before.copy();
+        TCanvas canvas(image);
+        canvas.Pen.Color = clFuchsia;
+        canvas.Pen.Mode = mode;
+        canvas.Polyline(points.data(), static_cast<int>(points.size()));
+        EXPECT_EQ(image, PenOver(before, drawn, mode, clFuchsia)) << NameOf(mode);
+    }
+}
+
 PixelSet Polyline(QImage& image, std::vector<TPoint> points, TColor colour = clBlack)
 {
     const QImage before = image;
@@ -98,6 +159,7 @@
     const TPoint start{30, 30}, end{30 + dx, 30 + dy};
     QImage image = Blank(64, 64);
     const PixelSet drawn = Polyline(image, {start, end});
+    ExpectDrawnInEveryMode({start, end}, drawn, 64, 64);
 
     const int steps = std::max(std::abs(dx), std::abs(dy));
     EXPECT_EQ(drawn.size(), static_cast<std::size_t>(steps));
@@ -144,6 +206,10 @@
     EXPECT_TRUE(Polyline(image, {{5, 5}}).empty());
     EXPECT_TRUE(Polyline(image, {{5, 5}, {5, 5}}).empty());
     EXPECT_TRUE(Polyline(image, {}).empty());
+    const PixelSet none;
+    ExpectDrawnInEveryMode({{5, 5}}, none, 20, 20);
+    ExpectDrawnInEveryMode({{5, 5}, {5, 5}}, none, 20, 20);
+    ExpectDrawnInEveryMode({}, none, 20, 20);
 }
 
 // --- Pen modes ---------------------------------------------------------------------------------
@@ -172,6 +238,35 @@
     EXPECT_EQ(Changed(before, image), expected);
     for (const auto& [x, y] : expected)
         EXPECT_EQ(image.pixel(x, y), 0xFF000000u | (~before.pixel(x, y) & 0xFFFFFFu)) << x << "," << y;
+    ExpectDrawnInEveryMode(std::vector<TPoint>(std::begin(points), std::end(points)), expected, 48, 40);
+}
+
+// The same band as a polygon: the fill ignores the pen mode, and the outline takes what the mode
+// makes of the fill where that lies beneath it, of the picture elsewhere.
+TEST_P(InvertedBand, PolygonPutsThePenModeOverItsOwnFill)
+{
+    const TRect b = GetParam().band;
+    const TPoint corners[4] = {{b.Left, b.Top}, {b.Right, b.Top}, {b.Right, b.Bottom}, {b.Left, b.Bottom}};
+    const QImage before = Patterned(48, 40);
+    const PixelSet outline = (b.Left == b.Right && b.Top == b.Bottom) ? PixelSet{}
+                                                                      : Border(b.Left, b.Top, b.Right, b.Bottom, 48, 40);
+    for (const TBrushStyle style : {bsSolid, bsFDiagonal}) {
+        QImage filled = before.copy();
+        for (const auto& [x, y] : Enclosed(b, 48, 40))
+            if (style == bsSolid || OnHatch(x, y))
+                filled.setPixel(x, y, ToArgb32(clRed));
+        for (const TPenMode mode : PenModes) {
+            QImage image = before.copy();
+            TCanvas canvas(image);
+            canvas.Pen.Color = clFuchsia;
+            canvas.Pen.Mode = mode;
+            canvas.Brush.Color = clRed;
+            canvas.Brush.Style = style;
+            canvas.Polygon(corners, 4);
+            EXPECT_EQ(image, PenOver(filled, outline, mode, clFuchsia))
+                << NameOf(mode) << (style == bsSolid ? " over a solid fill" : " over a hatch");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, InvertedBand,
@@ -187,6 +282,24 @@
                                            BandCase{"HugeCornersCrossing", {INT_MIN, 5, 20, INT_MAX}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Slanted paths that cross or retrace themselves: every mode changes the pixels the copying pen
+// draws, once each.
+TEST(CanvasPenMode, CrossingAndRetracedPathsChangeEachPixelOnce)
+{
+    const std::vector<std::vector<TPoint>> paths = {
+        {{3, 4}, {33, 15}, {3, 4}},                                // out and back
+        {{4, 4}, {24, 14}, {4, 4}, {24, 14}},                      // slope of 1/2, three times
+        {{4, 4}, {30, 20}, {30, 4}, {4, 20}, {4, 4}},              // a figure of eight
+        {{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}, {20, 2}},  // a star
+        {{-20, -10}, {60, 30}, {60, -10}, {-20, 30}, {-20, -10}},  // crossing, past the edges
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "path " << &path - paths.data());
+        QImage blank = Blank(40, 40);
+        ExpectDrawnInEveryMode(path, Polyline(blank, path), 40, 40);
+    }
+}
+
 // The rubber line of face creation: pen AND NOT what lies beneath, once per pixel even where the
 // line comes back over itself.
 TEST(CanvasPenMode, MaskPenNotIsPenAndNotDestination)
@@ -225,6 +338,7 @@
 
     QImage image = Blank(64, 48);
     EXPECT_EQ(Polyline(image, {a, b}), expected);
+    ExpectDrawnInEveryMode({a, b}, expected, 64, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, FarSegment,
@@ -270,6 +384,8 @@
         QImage image = Blank(64, 48);
         const PixelSet drawn = Polyline(image, {c.a, c.b});
         EXPECT_EQ(drawn.size(), c.visible) << c.a.x << "," << c.a.y;
+        SCOPED_TRACE(::testing::Message() << "from " << c.a.x << "," << c.a.y);
+        ExpectDrawnInEveryMode({c.a, c.b}, drawn, 64, 48);
         const long double ax = c.a.x, ay = c.a.y, dx = c.b.x - ax, dy = c.b.y - ay;
         for (const auto& [x, y] : drawn) {
             if (std::abs(dx) >= std::abs(dy))
@@ -321,6 +437,41 @@
     EXPECT_EQ(Changed(before, image), Box(4, 5, 7, 8));
     EXPECT_EQ(WithColour(image, clBlack), Border(4, 5, 6, 7));
     EXPECT_EQ(image.pixel(5, 6), ToArgb32(clWhite));
+}
+
+// The outline is what the mode makes of the picture beneath, the inside the plain brush colour.
+TEST(CanvasRectangle, OutlineTakesEveryPenModeAndTheInsideNone)
+{
+    const QImage before = Patterned(48, 40);
+    const TRect rects[] = {
+        {4, 3, 30, 20},
+        {10, 10, 12, 12},                  // all outline
+        {-1, 3, 11, 4},                    // one pixel high
+        {7, -5, 8, 60},                    // one pixel wide
+        {-3, -2, 60, 50},                  // the outline lies outside the image
+        {INT_MIN, INT_MIN, INT_MAX, 20},
+        {5, 5, 5, 9},                      // zero width
+        {30, 20, 4, 3},                    // right left of left
+    };
+    for (const TRect& r : rects) {
+        const bool empty = r.Right <= r.Left || r.Bottom <= r.Top;
+        const PixelSet outline = empty ? PixelSet{} : Border(r.Left, r.Top, r.Right - 1, r.Bottom - 1, 48, 40);
+        QImage filled = before.copy();
+        if (!empty)
+            for (const auto& p : Enclosed(r, 48, 40))
+                if (!outline.count(p))
+                    filled.setPixel(p.first, p.second, ToArgb32(clRed));
+        for (const TPenMode mode : PenModes) {
+            QImage image = before.copy();
+            TCanvas canvas(image);
+            canvas.Pen.Color = clFuchsia;
+            canvas.Pen.Mode = mode;
+            canvas.Brush.Color = clRed;
+            canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+            EXPECT_EQ(image, PenOver(filled, outline, mode, clFuchsia))
+                << NameOf(mode) << " at " << r.Left << "," << r.Top;
+        }
+    }
 }
 
 TEST(CanvasRectangle, OutlineTakesThePenModeOncePerPixelAndClips)
@@ -471,7 +622,7 @@
 
     for (int y = 6; y < 26; ++y)
         for (int x = 4; x < 35; ++x) {
-            const bool onHatch = ((x - y) % 8 + 8) % 8 == 0;
+            const bool onHatch = OnHatch(x, y);
             EXPECT_EQ(image.pixel(x, y), onHatch ? ToArgb32(clRed) : before.pixel(x, y)) << x << "," << y;
         }
     EXPECT_EQ(image.pixel(3, 5), ToArgb32(clBlack));  // the outline goes over the hatch
@@ -497,6 +648,19 @@
         Polyline(outline, closed);
         EXPECT_TRUE(WithColour(polygon, clRed).empty());
         EXPECT_EQ(polygon, outline);
+
+        const PixelSet drawn = Changed(Blank(40, 30), outline);
+        const QImage before = Patterned(40, 30);
+        for (const TPenMode mode : PenModes) {
+            QImage image = before.copy();
+            TCanvas over(image);
+            over.Pen.Color = clFuchsia;
+            over.Pen.Mode = mode;
+            over.Brush.Color = clRed;
+            over.Polygon(shape.data(), 4);
+            EXPECT_EQ(image, PenOver(before, drawn, mode, clFuchsia))
+                << NameOf(mode) << " shape " << &shape - shapes.data();
+        }
     }
 }
 
@@ -568,18 +732,23 @@
         otherEdges.merge(Box(3, 5, 4, 21));
         EXPECT_EQ(WithColour(image, clBlue), otherEdges)
             << "horizontal edge drawn again " << (again.backwards != 0 ? "backwards" : "the same way");
-        // A pen that inverts changes what it finds: every line is drawn.
-        QImage inverted = Blank(40, 30);
-        TCanvas inverting(inverted);
-        inverting.Pen.Mode = pmNot;
-        inverting.Brush.Color = clRed;
-        inverting.Polygon(quad, 4, again);
+        // A pen that inverts changes what it finds: every line is drawn. So does a white pen in
+        // pmMaskPenNot, which leaves the inverse too.
         std::vector<TPoint> closed(std::begin(quad), std::end(quad));
         closed.push_back(quad[0]);
         QImage outline = Blank(40, 30);
-        PixelSet invertedLines = WithColour(inverted, clAqua);  // on the fill
-        invertedLines.merge(WithColour(inverted, clBlack));     // beside it
-        EXPECT_EQ(invertedLines, Polyline(outline, closed));
+        const PixelSet everyLine = Polyline(outline, closed);
+        for (const TPenMode mode : {pmNot, pmMaskPenNot}) {
+            QImage inverted = Blank(40, 30);
+            TCanvas inverting(inverted);
+            inverting.Pen.Color = clWhite;
+            inverting.Pen.Mode = mode;
+            inverting.Brush.Color = clRed;
+            inverting.Polygon(quad, 4, again);
+            PixelSet invertedLines = WithColour(inverted, clAqua);  // on the fill
+            invertedLines.merge(WithColour(inverted, clBlack));     // beside it
+            EXPECT_EQ(invertedLines, everyLine) << NameOf(mode);
+        }
     }
 }
 
